The tests that read proxy settings from the environment repeat the same long type for their variable lists. Each also sets up the environment and calls `for_host` by itself. One test mixes exempt hosts with failing proxies in a single table, so it needs an optional pair of expected names and a branch in its loop. Please remove this repetition and give the two outcomes separate tests, each with a plain table and a straight-line loop. Every existing case and check must stay, so that a failure points directly at the rule it breaks.

The tests around `ProxySettings::for_host` share one sequence. They put some proxy variables into the process environment, call `for_host` for a node host, and then inspect the result. Today that sequence is written out three times: in the loop of the precedence test, in the list check after that loop, and in the loop of the error test. Each place constructs a `ProxyEnvironment` and then makes its own call.

The type of the variables is repeated as well. `std::initializer_list<std::pair<const char*, const char*>>` appears in the constructor of `ProxyEnvironment` and in both `Case` structs. It is long enough to distract from the fields beside it, and it says nothing about what the pairs mean. One alias, `Variables`, with a short comment saying that a pair is a name and a value, covers these three uses.

The larger awkwardness is in the error test. Its table holds two kinds of case: three where NO_PROXY exempts the host and no error is expected, and four where the proxy applies and `for_host` must fail. To hold both kinds, `Case` carries an optional pair of string views, and a comment has to explain that an empty one means no error. The loop then branches on `c.error`, runs one set of checks and continues, or falls through to the other set. The reader also has to remember that `first` is the proxy variable and `second` is the NO_PROXY variable.

For the shared sequence I want a small free function, `settings_under`, that takes the variables and the host, constructs the `ProxyEnvironment`, and returns what `for_host` gives. The environment then lives exactly as long as the call that reads it. I considered giving `ProxyEnvironment` a method that makes the call, but that class is only a scope guard for variables, and it is better that it knows nothing of `ProxySettings`.

Moving the guard into a function makes the variables go back to their saved values earlier, namely when the function returns rather than at the end of the loop body. That is safe because the result does not refer to the environment. `ProxySettings` holds an optional `HttpUrl` and a vector of strings, and `ProxyError` holds four strings, so everything the checks compare is owned by the returned value. The return value is also constructed before the local guard is destroyed, so `for_host` still sees the variables of the case.

This also makes the comment in the precedence loop unnecessary. It explains that the guard is declared inside the loop so that each case's variables are restored before the next case sets its own. With `settings_under` that ordering follows from the function's scope, so the comment can go together with the declaration it describes. The new function's own comment states the guarantee once.

For the error test I prefer two tests over one test with two tables. They check different rules: that a variable which does not apply is never parsed, and that the error for one which does apply names the right variables. Separate names let a failure say which rule broke. An `ASSERT_TRUE` that fails in an exempt case also no longer prevents the error cases from running. The cost is that the old combined test name disappears, so anyone who filters on that exact name has to use the two new ones.

Once the tables are split, the fields become simpler. The exempt table needs only a name, the variables and a host, because its cases use two different hosts. The error table has the same host in all four cases, so a local constant serves both the call and the `node_host` check. Its two expected names become `variable` and `no_proxy_variable`, matching the members of `ProxyError` they are compared with, and the explicit `std::pair` constructions are no longer needed.

Take the case called "upper case is the one taken". HTTP_PROXY holds a SOCKS URL and http_proxy holds a usable one. Under the present lines the row ends in a pair of "HTTP_PROXY" and "NO_PROXY", the loop finds `c.error` set, skips the first block and compares `first` and `second`. Under the new lines the row ends in the same two strings as plain fields, and the loop goes straight to `ASSERT_FALSE` and the three comparisons. The expected values are identical: "HTTP_PROXY", "NO_PROXY" and the loopback host.

Now take "broken HTTP_PROXY, domain exempt", where the host is rpc.node.lan and NO_PROXY is ".lan". At present `c.error` is `std::nullopt`, so the loop checks that `settings` has a value and that `proxy` is empty, and then continues. In the new exempt test those same two checks are the whole body after the call. Neither the broken URL nor the host changes.

The list check after the precedence loop needs a little care. It passes a braced list of two pairs, and the same braces initialise a `Variables` parameter directly. I keep the result in a local named `lists` and compare its `no_proxy` with the same three entries: "a.lan", "::1" and "b.lan". Nothing in `for_host` or its header has to change, since the new function only calls what the tests already call.

Since this is a restructuring of tests, no new behaviour needs pinning down. What matters in review is that the rows add up: three exempt cases and four failing ones, with the same variables as before, and with the `variable`, `no_proxy_variable` and `node_host` comparisons still made for each failing case. The `Case` structs still hold an initializer list as a member, initialised in place with braces as now, so the lifetime of the pairs is the same as in the present tables.

@@ -69,13 +69,16 @@
     EXPECT_TRUE(settings.bypasses("anything.at.all"));
 }
 
+// The proxy variables a case sets, each as its name and value.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Sets the proxy variables for one scope, clearing the others.
 class ProxyEnvironment {
 public:
     // Each of the six names is saved if set and then cleared before the given values go in, so a
     // case sees none of them but its own. The old value is copied into a std::string because the
     // pointer getenv gave need not stay valid once the variable is unset.
-    explicit ProxyEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
+    explicit ProxyEnvironment(Variables values) {
         for (const char* name : NAMES) {
             if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
             ::unsetenv(name);
@@ -94,12 +97,19 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// What for_host reads when only these proxy variables are set. The environment is restored on
+// return; the result owns its strings and does not depend on it.
+std::expected<ProxySettings, ProxyError> settings_under(Variables variables, std::string_view host) {
+    ProxyEnvironment environment(variables);
+    return ProxySettings::for_host(host);
+}
+
 // These cases fix the order of precedence as HTTP_PROXY, http_proxy, ALL_PROXY, all_proxy. An
 // empty value counts as unset, and a proxy without a scheme, "all-upper:3128", still gives its
 // host.
 TEST(ProxySettings, TheEnvironmentIsReadUpperCaseFirst) {
     struct Case {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
+        Variables variables;
         std::optional<std::string_view> proxy_host;
     };
     const Case cases[] = {
@@ -111,10 +121,7 @@
         {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, "lower"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop, so each case's variables are restored before the next case
-        // sets its own.
-        ProxyEnvironment environment(c.variables);
-        auto settings = ProxySettings::for_host("node.lan");
+        auto settings = settings_under(c.variables, "node.lan");
         ASSERT_TRUE(settings) << settings.error().reason;
         if (!c.proxy_host) {
             EXPECT_FALSE(settings->proxy);
@@ -126,52 +133,63 @@
 
     // NO_PROXY is split on commas, entries are trimmed, empty ones dropped, brackets taken off
     // addresses and names lower-cased; the upper-case variable wins over no_proxy.
-    ProxyEnvironment lists({{"NO_PROXY", " a.lan , ,[::1],B.LAN"}, {"no_proxy", "ignored"}});
-    EXPECT_EQ(ProxySettings::for_host("node.lan")->no_proxy,
-              (std::vector<std::string>{"a.lan", "::1", "b.lan"}));
+    auto lists = settings_under({{"NO_PROXY", " a.lan , ,[::1],B.LAN"}, {"no_proxy", "ignored"}},
+                                "node.lan");
+    EXPECT_EQ(lists->no_proxy, (std::vector<std::string>{"a.lan", "::1", "b.lan"}));
 }
 
 // A broken or unsupported proxy is an error only for a host it would carry; exempting the host
-// through NO_PROXY avoids the error. When it applies, the error names the variable in the case it
-// was set, and the NO_PROXY variable to extend is whichever of NO_PROXY and no_proxy is set,
-// NO_PROXY when neither is.
-TEST(ProxySettings, OnlyAVariableThatAppliesIsParsedAndItsErrorNamesItAsSet) {
+// through NO_PROXY avoids the error.
+TEST(ProxySettings, OnlyAVariableThatAppliesIsParsed) {
     struct Case {
         std::string_view name;
-        std::initializer_list<std::pair<const char*, const char*>> variables;
+        Variables variables;
         std::string_view host;
-        // The variable named in the error and the NO_PROXY list to extend; none: no error.
-        std::optional<std::pair<std::string_view, std::string_view>> error;
     };
     const Case cases[] = {
         {"SOCKS ALL_PROXY, node exempt", {{"ALL_PROXY", "socks5://127.0.0.1:1080"}, {"NO_PROXY", "127.0.0.1"}},
-         "127.0.0.1", std::nullopt},
+         "127.0.0.1"},
         {"lower-case names, star", {{"all_proxy", "socks5h://127.0.0.1:1080"}, {"no_proxy", "*"}},
-         "127.0.0.1", std::nullopt},
+         "127.0.0.1"},
         {"broken HTTP_PROXY, domain exempt", {{"HTTP_PROXY", "http://[::1"}, {"NO_PROXY", ".lan"}},
-         "rpc.node.lan", std::nullopt},
-        {"SOCKS ALL_PROXY applies", {{"ALL_PROXY", "socks5://127.0.0.1:1080"}}, "127.0.0.1",
-         std::pair{"ALL_PROXY", "NO_PROXY"}},
+         "rpc.node.lan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = settings_under(c.variables, c.host);
+        ASSERT_TRUE(settings) << settings.error().reason;
+        EXPECT_FALSE(settings->proxy);
+    }
+}
+
+// When such a proxy applies, the error names the variable in the case it was set, and the
+// NO_PROXY variable to extend is whichever of NO_PROXY and no_proxy is set, NO_PROXY when
+// neither is.
+TEST(ProxySettings, TheErrorNamesTheVariableThatAppliesAsSet) {
+    constexpr std::string_view host = "127.0.0.1";
+    struct Case {
+        std::string_view name;
+        Variables variables;
+        std::string_view variable;
+        std::string_view no_proxy_variable;
+    };
+    const Case cases[] = {
+        {"SOCKS ALL_PROXY applies", {{"ALL_PROXY", "socks5://127.0.0.1:1080"}},
+         "ALL_PROXY", "NO_PROXY"},
         {"lower-case all_proxy applies", {{"all_proxy", "socks5://127.0.0.1:1080"}, {"no_proxy", "example.org"}},
-         "127.0.0.1", std::pair{"all_proxy", "no_proxy"}},
+         "all_proxy", "no_proxy"},
         {"upper case is the one taken", {{"HTTP_PROXY", "socks5://127.0.0.1:1080"}, {"http_proxy", "http://fine:1"}},
-         "127.0.0.1", std::pair{"HTTP_PROXY", "NO_PROXY"}},
+         "HTTP_PROXY", "NO_PROXY"},
         {"NO_PROXY for another host", {{"http_proxy", "https://127.0.0.1:3128"}, {"NO_PROXY", "127.0.0.2"}},
-         "127.0.0.1", std::pair{"http_proxy", "NO_PROXY"}},
+         "http_proxy", "NO_PROXY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProxyEnvironment environment(c.variables);
-        auto settings = ProxySettings::for_host(c.host);
-        if (!c.error) {
-            ASSERT_TRUE(settings) << settings.error().reason;
-            EXPECT_FALSE(settings->proxy);
-            continue;
-        }
+        auto settings = settings_under(c.variables, host);
         ASSERT_FALSE(settings);
-        EXPECT_EQ(settings.error().variable, c.error->first);
-        EXPECT_EQ(settings.error().no_proxy_variable, c.error->second);
-        EXPECT_EQ(settings.error().node_host, c.host);
+        EXPECT_EQ(settings.error().variable, c.variable);
+        EXPECT_EQ(settings.error().no_proxy_variable, c.no_proxy_variable);
+        EXPECT_EQ(settings.error().node_host, host);
     }
 }
 
